When a font fails to load or draws badly, the program says too little about why. A missing file and an unreadable one give the same message, and so do a truncated file and one in another format. A failure caused by TOUCHLINE_FONT does not mention that variable, and the "no DejaVu Sans font found" message names one directory although three paths are tried. Printable Latin-1 characters that a font lacks, and glyphs that miss their place in an atlas, go unreported. Please have the error texts give the cause, and have stderr name the affected characters. Which fonts load must not change.

Loading a font can go wrong in several ways, but the present code reports them with very few distinct texts. In `load`, a stream that does not open gives "cannot read the font file " plus the path, whatever the operating system's reason was. After that, one `if` joins three different checks: fewer than 12 bytes, `stbtt_GetNumberOfFonts` below 1, and a failing `stbtt_InitFont`. All three end in "is not a TrueType font", so whoever reads the message has to inspect the file to learn which check failed.

`loadSystemDefault` has two gaps of its own. When TOUCHLINE_FONT is set, it passes the result of `load` straight through, so the error shows a path but not where that path came from. Somebody with a forgotten variable in a shell profile would look in the wrong place. When no system font is found, the message says it looked in /usr/share/fonts/truetype/dejavu, yet the loop goes through all of `systemFontPaths`, which holds three files in three directories.

The remaining gaps concern a font that does load. A font named by TOUCHLINE_FONT may well have no accented letters, and nothing says so; the names that need them simply come out wrong on screen. In `atlas`, the result of `stbtt_PackFontRange` is thrown away, although it is 0 when some glyph did not get a place. The only symptom then is blank letters at one particular size.

For the load errors I keep the existing wording as the start of each message and append the cause. The renderer and the content code already pass an `error` string to `loadSystemDefault`, so the extra detail reaches them with no change on their side. I prefer this to inventing new sentences, because a test or a person searching for "is not a TrueType font" still finds it.

The three format checks move into a helper, `initFont`, which returns a description of the problem or an empty string. The checks run in the same order with the same limits, so a file is accepted exactly when it was before. The order matters: the 12-byte check has to come first, because the library trusts the data it reads. It also means that printing the first four bytes in the second message is safe.

Take a file x.ttf that contains just the five bytes of "hello". Today the error is "x.ttf is not a TrueType font". With the new code it is "x.ttf is not a TrueType font: the file has only 5 bytes". A longer file that begins with 77 4F 46 46, a web font saved under the wrong extension, gives the same text today. It will end in "its header, starting 77 4F 46 46, is not that of a supported font", which is enough to recognise the format.

For a file that does not open, I use `errno`. The C++ standard does not promise that `std::ifstream` sets it, though on the POSIX systems these font paths belong to it normally holds the reason left by the failed open. I therefore clear it just before the stream is constructed, copy it before building any strings, and append `std::strerror` only when the value is not zero. If nothing was recorded, the message is the same as today. A nonexistent path typically ends in ": No such file or directory".

A font without some letters is still usable, so this must be a warning and not an error. Filling `error` on success would be misleading, because callers have reason to read it only when they get no font. I write to stderr instead. The check belongs in `load`, where the path is at hand and the work happens once per loaded font. Reporting at glyph lookup would be worse, since the overlay renderer looks glyphs up while drawing and would probably repeat the same line frame after frame.

The missing-glyph check walks from `firstCodePoint` to `lastCodePoint` and asks `stbtt_FindGlyphIndex`, which returns 0 for a character the font does not map. I skip 0x7F to 0x9F: these are control codes that no name contains, and many good fonts leave them out, so they would cause false alarms. A font that lacks only ñ and ü produces "lacks 2 printable Latin-1 characters: U+00F1 U+00FC". The list stops after eight entries, so with ten missing characters it ends in "and 2 more". More than one part of the program loads the default font, so the warning can appear once for each load, which I accept.

In `atlas`, I keep the return value of `stbtt_PackFontRange` and, when it is 0, collect the entries of `packed` whose rectangle has no width. This relies on those entries starting zeroed, which a `std::vector` created with just a count guarantees for this plain struct. The message gives the number of glyphs, the texture dimensions and the pixel size, because those are the values needed to judge whether the sizing is too tight. It cannot name the font file, since the path is not available there. The atlas is still built as before, because a few blank letters are better than no text at all.

For the "no DejaVu Sans font found" text, I build the list from `systemFontPaths` itself, so the message stays correct if a path is added later. The advice to install fonts-dejavu-core or set TOUCHLINE_FONT stays, as it is the part a user acts on. For a failing custom font I append "(the file named by TOUCHLINE_FONT)" only when `load` returns nothing, which leaves `error` untouched on success.

Tests should pin down the texts through the public functions. A five-byte file should report its size, and a file of at least 12 bytes with a foreign header should report its first four bytes. Setting TOUCHLINE_FONT to a nonexistent path should yield an error that contains both the path and the variable name. Loading DejaVu Sans with stderr captured should print nothing, assuming it covers printable Latin-1 as I expect. Any existing test that compares a whole error text for equality still has to be checked, because the texts get longer. The packing warning is hard to trigger with a normal font, so I would leave it to review.

@@ -2,12 +2,16 @@
  * Loads a TrueType file into memory and turns it, one pixel size at a time, into a texture of
  * glyph shapes with their metrics. atlas() builds a size on first request and keeps it, reading
  * the font bytes in data_ again for each new size, so they must outlive loading. measure() and
- * inkExtent() walk UTF-8 text and add up glyph metrics from that atlas.
+ * inkExtent() walk UTF-8 text and add up glyph metrics from that atlas. Printable characters that a
+ * font lacks, and glyphs that do not get into an atlas, are named on stderr.
  */
 #include "platform/text/Font.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -29,33 +33,84 @@
     "/usr/local/share/fonts/DejaVuSans.ttf",
 };
 
+// Names the first few code points, which is enough to tell what kind of letters are affected.
+std::string listCodePoints(const std::vector<int>& codePoints) {
+    constexpr std::size_t shown = 8;
+    std::string list;
+    for (std::size_t i = 0; i < codePoints.size() && i < shown; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%sU+%04X", i ? " " : "", static_cast<unsigned>(codePoints[i]));
+        list += name;
+    }
+    if (codePoints.size() > shown) list += " and " + std::to_string(codePoints.size() - shown) + " more";
+    return list;
+}
+
+// Sets info up for the first font in data. Returns what is wrong with the data, or nothing if it
+// is usable.
+std::string initFont(stbtt_fontinfo& info, const std::vector<unsigned char>& data) {
+    // stb_truetype trusts the tables it reads, so only a file with at least a header gets to it.
+    if (data.size() < 12) return "the file has only " + std::to_string(data.size()) + " bytes";
+    if (stbtt_GetNumberOfFonts(data.data()) < 1) {
+        char start[16];
+        std::snprintf(start, sizeof start, "%02X %02X %02X %02X", data[0], data[1], data[2], data[3]);
+        return std::string("its header, starting ") + start + ", is not that of a supported font";
+    }
+    if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
+        return "a table needed for text is missing or unusable";
+    return "";
+}
+
+// The font still works without these characters, so this is a warning and not a load error.
+void warnMissingGlyphs(const stbtt_fontinfo& info, const std::string& path) {
+    std::vector<int> missing;
+    for (int c = Font::firstCodePoint; c <= Font::lastCodePoint; ++c) {
+        // Control codes, which many good fonts leave out.
+        if (c >= 0x7F && c <= 0x9F) continue;
+        if (stbtt_FindGlyphIndex(&info, c) == 0) missing.push_back(c);
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "Font: %s lacks %zu printable Latin-1 characters: %s\n", path.c_str(), missing.size(),
+                 listCodePoints(missing).c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<Font> Font::load(const std::string& path, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // Streams need not set errno, so the reason is given only if there is one.
+        const int reason = errno;
         error = "cannot read the font file " + path;
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
         return nullptr;
     }
     std::unique_ptr<Font> font(new Font());
     font->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     stbtt_fontinfo info;
-    // stb_truetype trusts the tables it reads, so only a file with at least a header gets to it.
-    if (font->data_.size() < 12 || stbtt_GetNumberOfFonts(font->data_.data()) < 1 ||
-        !stbtt_InitFont(&info, font->data_.data(), stbtt_GetFontOffsetForIndex(font->data_.data(), 0))) {
-        error = path + " is not a TrueType font";
+    const std::string problem = initFont(info, font->data_);
+    if (!problem.empty()) {
+        error = path + " is not a TrueType font: " + problem;
         return nullptr;
     }
+    warnMissingGlyphs(info, path);
     return font;
 }
 
 std::unique_ptr<Font> Font::loadSystemDefault(std::string& error) {
     // A font named here is final: if it fails to load, the system paths are not tried. An empty
     // value counts as unset.
-    if (const char* custom = std::getenv("TOUCHLINE_FONT"); custom && *custom) return load(custom, error);
+    if (const char* custom = std::getenv("TOUCHLINE_FONT"); custom && *custom) {
+        std::unique_ptr<Font> font = load(custom, error);
+        if (!font) error += " (the file named by TOUCHLINE_FONT)";
+        return font;
+    }
     for (const char* path : systemFontPaths)
         if (std::ifstream(path).good()) return load(path, error);
-    error = "no DejaVu Sans font found (looked in /usr/share/fonts/truetype/dejavu); install the Debian "
+    std::string tried;
+    for (const char* path : systemFontPaths) tried += (tried.empty() ? "" : ", ") + std::string(path);
+    error = "no DejaVu Sans font found (looked for " + tried + "); install the Debian "
             "package fonts-dejavu-core, or set TOUCHLINE_FONT to a .ttf file";
     return nullptr;
 }
@@ -81,9 +136,17 @@
     // Oversampling applies to ranges packed after this call, so it has to come before
     // stbtt_PackFontRange.
     stbtt_PackSetOversampling(&pack, 2, 1);
-    stbtt_PackFontRange(&pack, data_.data(), 0, static_cast<float>(pixelSize), firstCodePoint, glyphCount,
-                        packed.data());
+    const int allPacked = stbtt_PackFontRange(&pack, data_.data(), 0, static_cast<float>(pixelSize),
+                                              firstCodePoint, glyphCount, packed.data());
     stbtt_PackEnd(&pack);
+    if (!allPacked) {
+        // packed starts zeroed, so a glyph that got no place still has a rectangle without width.
+        std::vector<int> unplaced;
+        for (int i = 0; i < glyphCount; ++i)
+            if (packed[i].x0 == packed[i].x1) unplaced.push_back(firstCodePoint + i);
+        std::fprintf(stderr, "Font: %zu glyphs are not in the %dx%d atlas for size %d and stay blank: %s\n",
+                     unplaced.size(), side, side, pixelSize, listCodePoints(unplaced).c_str());
+    }
 
     stbtt_fontinfo info;
     stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
